The tests of the script's village conditions put eight different conditions into one long test, so a failure is reported under a name that says little about which condition broke. That test also promises that the conditions fail without a village, yet the deal, the treasury, the peace question and the speaker's post are never asked that way. Give each of these conditions its own test, and check those missing-village cases. Also cover the first and last posts, a hostile village named by location, and skills one point short for the pier and the fence.

The test TheVillageTestsReadTheScriptsVillageAndFailWithoutOne runs conditions 3, 4, 9, 26, 34, 35, 36 and 37 from a single table. The conditions share little beyond acting on the script's village: one reads a level, one reads building slots, others read flags, map object states, the treasury and the posts. When a row fails, the name of the test only says that something about the village is wrong, and the row's own text has to do the rest.

The long table also separates the arrangements from the rows that use them. The closures object_state and hostile stand at the top, before the rows for the level, while the conditions that need them, 26 and 35, come much later. The comment above the table has the same problem: it explains the columns of a row and then the packed argument of condition 35 in one breath. A reader of the rows for condition 35 has to go back to the top to learn what here * 256 + 1 means.

The more important weakness is in the coverage. The test's name promises that the conditions fail without a village, but condition 9 has only two rows, one with village_deal and one with village_hostile, and neither removes the village. The rows for condition 37 remove the speaker but never the village. Condition 34 is asked without a village only for a tax level, not for the treasury, and condition 35 only with argument 0, not with the argument 1 that asks for peace.

These gaps matter because script_village is documented as null when there is none, so each operation needs its own guard. A guard lost in condition 9 would dereference a null pointer, and the present rows would not notice. A missing-village row is only useful if the condition would otherwise hold, so I arrange the thing it looks for first and then call no_village. For condition 9 that means setting village_deal; for condition 37 it means making the speaker the smith.

The existing row "no village has taxes" falls short of that standard. It asks condition 34 for tax level 0 but never sets tax_level, so whether the village would have passed rests on what the fixture happens to hold. I set tax_level to 0 before removing the village, and beside it I place a row where the village is present at level 0 and the result is 1. The two rows then differ in one thing only. The expected 0 of the old row stays as it is.

The posts show a similar one-sidedness. For condition 36 the rows put 21 into specialist[4] and ask for post 5, expecting 0, and put 21 into specialist[0] and ask for post -1, also expecting 0. Nothing asks for post 4 or for a held post 0. Take a range check written by mistake as argument < 4: with specialist[4] = 21, argument 5 gives 0 as expected, and argument 4 would wrongly give 0 as well. The present rows accept that mistake.

With the new rows, the same arrangement is asked for argument 4 and must give 1, so the mistaken bound fails there. The held headman's post with argument 0 does the same for the lower end. The enum village_post runs from post_headman = 0 to post_commander = 4, and village_posts is 5, so these are exactly the two ends of the array.

Condition 37 gets the same treatment for the speaker. The speaker is band member 0, whose record is band_first, which is 10. The rows today let the speaker hold only post 3. I add the headman's and the commander's posts with result 1, and arguments 5 and -1 with result 0 while the nearest real post is held. One further row makes the speaker the smith and asks about the headman's post, so an implementation that accepts any post of the speaker is caught. A small closure, speaker_holds, spares repeating the assignment.

For condition 35, a location can be packed into the argument. The present rows ask for here * 256 + 1, which is 1025 because here is 4, only with the village as the fixture leaves it, and they expect 1. If the code ignored the flags once a location was named, that row would still pass. I add the same argument with a hostile village, which must give 0, and here * 256, which is 1024, with the same hostile village, which must give 1 because argument 0 asks only that a village exists.

The other tables need only small additions. Condition 3 gains a village set to level 3 that is asked for level 3. Condition 4 gains a building in slot 2 that must not answer for slot 1, and a defence slot that is under construction or empty. Condition 26 is also asked for state 3 while object 3 is in state 2. Condition 9 gets a village that is hostile and has a deal, since the deal is one bit, 0x20, that the hostility bits 0x15 do not touch.

Condition 6 already has its own test, so I leave its structure alone. There the smithy is tried at 40 and at 39, while the pier is tried only at its skill of 70 and the fence only at 15. If the required skill of either type slipped lower, those rows would still pass. One row at 69 and one at 14, both expecting 0, pin the thresholds in the way the smithy's already is.

I considered keeping the single table and only adding rows. That would close the gaps, but it would make the longest table longer still and leave the test name as vague as before. A parameterised test would be another option, but expect_cases already runs each row on a fresh world and compares snapshots, so a second mechanism would only duplicate it. One TEST_F per condition keeps that helper and gives each table a name and a comment of its own.

Some things I deliberately leave out. I do not assert what condition 3 gives for a level below the village's own, because the rows do not settle whether it compares for equality or for at least that level. Likewise I add no row for a burning or ruined building under condition 4. The rows I do add follow from the existing rows and comments and from the documented flags and posts, though the guards against a missing village still have to be confirmed by running the suite.

Every existing row keeps its condition number, argument and expected result, so nothing that is checked today is lost. The explanation of the row's columns moves above the first of the new tests, where it serves all of them, and the notes on the packed arguments move beside conditions 26 and 35. Anyone who filters the suite by the old long test name has to use the new names instead, which is the one visible difference for people running it.

@@ -22,7 +22,22 @@
 
 // ---------------------------------------------------------------- the village
 
-TEST_F(OpsWorld, TheVillageTestsReadTheScriptsVillageAndFailWithoutOne) {
+// One test for each condition. A row holds a name, an arrangement (nullptr leaves the fixture's
+// village as it is), the condition number, its argument and the expected result. The rows without
+// a village start from one that would pass, so that only the missing village can fail them.
+
+// Condition 3: the village's level.
+TEST_F(OpsWorld, TheVillageIsOfTheLevelAsked) {
+    expect_cases({
+        {"level 2", nullptr, 3, 2, 1},
+        {"not level 3", nullptr, 3, 3, 0},
+        {"a village raised to level 3", [] { the_village().level = 3; }, 3, 3, 1},
+        {"no village has a level", no_village, 3, 2, 0},
+    });
+}
+
+// Condition 4: the slot asked holds a building, finished or not.
+TEST_F(OpsWorld, ABuildingStandsOrIsBeingBuiltInTheSlotAsked) {
     // Returns an arrangement, not a change made now: the closure copies k, state and timer and
     // sets that slot only when the case runs it. The rows show that state building_standing counts
     // as a standing building, and state 0 with a timer of 5 counts as one being built.
@@ -32,29 +47,16 @@
             the_village().slots[k].timer = timer;
         };
     };
-    // Condition 26 packs its argument as state * 256 + object, so 2 * 256 + 3 = 515 asks whether
-    // object 3 is in state 2. Slot 4 answers yes, and the later slot 10 with state 1 is not read,
-    // which is why 1 * 256 + 3 fails.
-    auto object_state = [] {
-        the_village().slots[4] = {5, 2, 3, 0, 0};
-        the_village().slots[10] = {5, 1, 3, 0, 0};  // the same object: only the first counts
-    };
-    // Only the hostile flag is set, so condition 35 passes with argument 0, which only needs a
-    // village, and fails with argument 1, which asks for peace.
-    auto hostile = [] { the_village().village_flags = village_hostile; };
-    // Each row holds a name, an arrangement (nullptr leaves the fixture's village as it is), the
-    // condition number, its argument and the expected result. For condition 35, an argument of
-    // location * 256 + 1 names a location, so the test can pass with no script village at all.
-    expect_cases({
-        {"level 2", nullptr, 3, 2, 1},
-        {"not level 3", nullptr, 3, 3, 0},
-        {"no village has a level", no_village, 3, 2, 0},
+    expect_cases({
         {"a building stands", slot(1, building_standing, 0), 4, 1, 1},
         {"a building is being built", slot(1, 0, 5), 4, 1, 1},
         {"an empty slot", nullptr, 4, 1, 0},
         {"105 is the pier", slot(slot_pier, building_standing, 0), 4, 105, 1},
         {"7 and above are the first defence slot", slot(9, 1, 0), 4, 7, 1},
         {"8 is that slot too", slot(9, 1, 0), 4, 8, 1},
+        {"a defence is being built", slot(9, 0, 5), 4, 7, 1},
+        {"an empty defence slot", slot(9, 0, 0), 4, 7, 0},
+        {"a building in slot 2 is not in slot 1", slot(2, building_standing, 0), 4, 1, 0},
         {"without defence slots there is none",
          [=] {
              // The slot closure is called here and then changed after it, because arguments 7 and
@@ -65,17 +67,57 @@
          4, 7, 0},
         {"a negative slot is none", slot(0, 3, 0), 4, -1, 0},
         {"no village has buildings", [=] { slot(1, 3, 0)(); no_village(); }, 4, 1, 0},
+    });
+}
+
+// Condition 9: the deal with the village is made. It is one bit of the flags.
+TEST_F(OpsWorld, TheDealWithTheVillageIsMade) {
+    expect_cases({
         {"the deal is made", [] { the_village().village_flags = village_deal; }, 9, 0, 1},
+        {"a deal with a hostile village",
+         [] { the_village().village_flags = village_deal | village_hostile; }, 9, 0, 1},
         {"no deal", [] { the_village().village_flags = village_hostile; }, 9, 0, 0},
+        {"no village made a deal",
+         [] { the_village().village_flags = village_deal; no_village(); }, 9, 0, 0},
+    });
+}
+
+// Condition 26 packs its argument as state * 256 + object, so 2 * 256 + 3 = 515 asks whether
+// object 3 is in state 2.
+TEST_F(OpsWorld, AnObjectOfTheVillageIsInTheStateAsked) {
+    // Slot 4 answers for object 3, and the later slot 10 with state 1 is not read, which is why
+    // 1 * 256 + 3 fails.
+    auto object_state = [] {
+        the_village().slots[4] = {5, 2, 3, 0, 0};
+        the_village().slots[10] = {5, 1, 3, 0, 0};  // the same object: only the first counts
+    };
+    expect_cases({
         {"object 3 in state 2", object_state, 26, 2 * 256 + 3, 1},
         {"object 3 not in state 1", object_state, 26, 1 * 256 + 3, 0},
         {"no slot shows object 4", object_state, 26, 2 * 256 + 4, 0},
+        {"object 3 not in state 3", object_state, 26, 3 * 256 + 3, 0},
         {"no village has objects", [&] { object_state(); no_village(); }, 26, 2 * 256 + 3, 0},
+    });
+}
+
+// Condition 34: argument -1 asks for coins in the treasury, any other for that tax level.
+TEST_F(OpsWorld, TheTreasuryHasCoinsOrTheTaxLevelIsTheOneAsked) {
+    expect_cases({
         {"a treasury with coins", nullptr, 34, -1, 1},
         {"an empty treasury", [] { the_village().treasury = 0; }, 34, -1, 0},
         {"tax level 2", [] { the_village().tax_level = 2; }, 34, 2, 1},
         {"not tax level 1", [] { the_village().tax_level = 2; }, 34, 1, 0},
-        {"no village has taxes", no_village, 34, 0, 0},
+        {"tax level 0", [] { the_village().tax_level = 0; }, 34, 0, 1},
+        {"no village has taxes", [] { the_village().tax_level = 0; no_village(); }, 34, 0, 0},
+        {"no village has a treasury", no_village, 34, -1, 0},
+    });
+}
+
+// Condition 35: argument 0 only needs a village, argument 1 asks for one at peace. Adding
+// location * 256 names the village's location, so the test can pass with no script village at all.
+TEST_F(OpsWorld, ThereIsAVillageAndItIsPeacefulWhenAsked) {
+    auto hostile = [] { the_village().village_flags = village_hostile; };
+    expect_cases({
         {"0 asks only for a village", hostile, 35, 0, 1},
         {"no village to ask for", no_village, 35, 0, 0},
         {"a hostile village is not peaceful", hostile, 35, 1, 0},
@@ -84,13 +126,38 @@
         {"the second hostility bit alone is hostile", [] { the_village().village_flags = 0x04; }, 35, 1, 0},
         {"a peaceful village", [] { the_village().village_flags = village_deal; }, 35, 1, 1},
         {"the village of a location named", no_village, 35, here * 256 + 1, 1},
+        {"the village named is hostile", hostile, 35, here * 256 + 1, 0},
+        {"0 asks only for the village named", hostile, 35, here * 256, 1},
         {"a location without a village", nullptr, 35, bare_place * 256, 0},
+        {"no village is peaceful",
+         [] { the_village().village_flags = village_deal; no_village(); }, 35, 1, 0},
+    });
+}
+
+// Condition 36: someone holds the post asked, 0 to 4.
+TEST_F(OpsWorld, ThePostAskedIsHeld) {
+    expect_cases({
         {"the healer's post is held", [] { the_village().specialist[post_healer] = 21; }, 36, 1, 1},
         {"the headman's post is vacant", nullptr, 36, 0, 0},
         {"post 5 is none", [] { the_village().specialist[4] = 21; }, 36, 5, 0},
         {"post -1 is none", [] { the_village().specialist[0] = 21; }, 36, -1, 0},
+        {"the headman's post, the first, is held", [] { the_village().specialist[0] = 21; }, 36, 0, 1},
+        {"the commander's post, the last, is held", [] { the_village().specialist[4] = 21; }, 36, 4, 1},
         {"no village has posts", [] { the_village().specialist[1] = 21; no_village(); }, 36, 1, 0},
-        {"the speaker is the smith", [] { the_village().specialist[post_smith] = band_first; }, 37, 3, 1},
+    });
+}
+
+// Condition 37: the speaker, band member 0, holds the post asked.
+TEST_F(OpsWorld, TheSpeakerHoldsThePostAsked) {
+    // Returns an arrangement that gives the post to the speaker when the case runs it.
+    auto speaker_holds = [](i32 post) {
+        return [=] { the_village().specialist[post] = band_first; };
+    };
+    expect_cases({
+        {"the speaker is the smith", speaker_holds(post_smith), 37, 3, 1},
+        {"the speaker is the headman", speaker_holds(post_headman), 37, 0, 1},
+        {"the speaker is the commander", speaker_holds(post_commander), 37, 4, 1},
+        {"the smith is not the headman", speaker_holds(post_smith), 37, 0, 0},
         {"another is the smith", [] { the_village().specialist[post_smith] = band_first + 1; }, 37, 3, 0},
         {"no speaker holds a post",
          [] {
@@ -100,6 +167,10 @@
          37, 3, 0},
         {"the hero (record 0) holds no vacant post", [] { speaker = hero; }, 37, 0, 0},
         {"post 7 is none", nullptr, 37, 7, 0},
+        {"post 5 is none", speaker_holds(post_commander), 37, 5, 0},
+        {"post -1 is none", speaker_holds(post_headman), 37, -1, 0},
+        {"no village has a post for the speaker",
+         [=] { speaker_holds(post_smith)(); no_village(); }, 37, 3, 0},
     });
 }
 
@@ -145,10 +216,12 @@
          },
          6, 3, 0},
         {"the pier where there is a mooring", planned(slot_pier, pier_type, 70), 6, 5, 1},
+        {"one point short of the pier's skill", planned(slot_pier, pier_type, 69), 6, 5, 0},
         {"as 105 only where there is none", planned(slot_pier, pier_type, 70), 6, 105, 0},
         {"105 without a mooring", elsewhere(planned(slot_pier, pier_type, 70)), 6, 105, 1},
         {"5 without a mooring", elsewhere(planned(slot_pier, pier_type, 70)), 6, 5, 0},
         {"the first defence slot", planned(9, fence_type, 15), 6, 7, 1},
+        {"one point short of the fence's skill", planned(9, fence_type, 14), 6, 7, 0},
         {"no defence slots",
          [&] {
              planned(9, fence_type, 15)();
